The tests follow a data download's backup, download and verify through one run where every exchange succeeds, and one where the backup file cannot be written. Nothing checks a run that breaks off in the middle of a phase, although that is when the backup matters. I want it pinned down, for a lost reply and for a stop in each of the three phases, and for a verify that finds other data: where the run ends, what was sent, and whether the backup stands. The block loop's failure cases should also cover verify, and its stray-reply cases the data download.

The existing test of a whole data download builds a `FakePort` with `kDataAreaBlocks + 2 * 16` answers, gives it a patterned `area`, and notes a phase each time the block handler reports `done == blocks`. Every scripted step is a good one, so the run can only succeed. It proves the order Save, Data, Verify, but it says nothing about a run that breaks off inside one of those phases.

The other test of a run puts a plain file where the backups folder would be, so the backup has no place to go and nothing is sent. That is a failure before the first exchange. The cases in between are the ones a user would care about: the backup is half read, the area is half overwritten, or the verify finds something wrong after everything was sent. `backupTaken()` exists for exactly these cases, since it is true when the transfer succeeded or when the phase that ended it was not Save.

The fake device can already produce all of this. Its script holds one `Step` per write, so a position in the script selects a phase. `kDataAreaBlocks` is 1024, so for a file of 4 blocks the writes with index 0 to 1023 belong to the backup, 1024 to 1027 to the download and 1028 to 1031 to the verify. I need no new support code in the fake, only a way to say after how many good exchanges the trouble comes.

I describe each case by the phase it should end in, the number of exchanges that go well first, and whether the end is a stop or a failed read. A failed read is a `replyLength` of -1 at that index. A stop is requested from the block handler once that many exchanges have been counted, which matches the loop's contract that a stop is looked at between blocks. One table with six rows covers both ways of ending in all three phases, and separate test functions would repeat the same checks.

Take the download row as an example. It has 1026 good exchanges, which are the whole backup and two blocks of the file. With a failed read, the request at index 1026 is still written, so `port.writes` must be 1027. With a stop, the next request never goes out, so `port.writes` must be 1026. In both cases the phase is Data, the only completed phase is Save, and the backup file must equal the area as it was before the run.

The backup row has 6 good exchanges. No phase completes, `backupTaken()` must be false, no file may exist under the backup's name, and the area must be untouched. The verify row has 1029 good exchanges, so Save and Data are complete and the backup must be there. I compare the whole area only in the backup row. In the download, the block whose reply was lost may or may not have reached the area, and the test should not decide that.

I also leave the failed block's number out of the run's checks. The loop's header says that block counts are of the whole when a run is one phase of a longer transfer, and I do not want to guess whether that includes `failedBlock`. The write count fixes the position just as precisely. For the kind of failure I only check whether it is a stop, through `isStop`, because the words for a failed read are checked in the table of failures for single loops.

A verify that finds other data needs something else, because no exchange fails. The device has to hold something different from what it was sent. I change one byte of `area` from the handler when the last download exchange is done, at offset `2 * kBlockSize`, which is the first byte of block 3. The verify then passes two blocks and must report `Mismatch` on the third, so `port.writes` is 1024 + 4 + 3 = 1031. This is the case where the user most needs the backup, so its contents are compared as well.

Steps belong in this picture too. The run's contract is that step 6 comes only once the last phase has passed. The successful run should therefore give steps 1 to 6 once each over all 1056 exchanges, and a run that ends early must never give 6. The present test of the whole download does not set a step handler, so it cannot notice a phase that starts counting again from 1 or a download that announces the end before the verify.

Since three tests now observe a run in the same way, I move the handlers into a small helper that records steps, completed phases and exchanges, and takes an optional callback for use after each exchange. The callback runs after the count has gone up, so a comparison with a number of exchanges means that many are complete. The port with the patterned area gets a helper as well, because its size follows directly from the file's block count.

More tests that leave backups behind make shared state a concern. The successful test compares the number returned by `listBackups()` with 20, and that list covers the whole folder and every device in it. The count holds today only if no earlier test has left a backup there. I empty the folder in `init()`, which QtTest calls before every test function and every data row. `init()` also makes sure that `dataFolder()` exists, since the test that puts a plain file in the folder's place probably needs the parent directory. That test can then do without its own removal.

For single loops, the table of failures has rows for firmware, data and save, but none for verify. A verify cannot simply use the patterned input file. Without an `area`, the fake answers with zeros, so the verify would stop with a mismatch at block 1 and never reach the scripted fault at index 6. The stray-reply test already solves this with a file of zeros, so I make that file available to both tests. With 16 blocks of zeros, the verify passes six blocks, meets the fault on the seventh, and the existing checks for `failedBlock` 7 and 7 writes apply unchanged.

The stray-reply table has the opposite gap. It covers save, verify and firmware, while the comment above it speaks of downloads in general. A data download should behave like the firmware one: all 8 blocks go out and no report is left unread. One more row states that, and the body needs no new branch, because only kinds 2 and 3 need a path other than the patterned file.

None of this changes the program, and no existing check becomes weaker. The successful run keeps its checks on phases, backup contents, area and pruning, and gains the steps, the write count and `backupTaken()`. The comment at the top of the file should also say that the endings of a run are tested here, so that the tests of the front ends need not repeat them.

@@ -1,7 +1,8 @@
 // The block loop's own logic on the in-process fake device: the steps, a stop, failures
 // and out-of-step replies; and a transfer run's phases (a data download's backup, download,
-// verify and pruning) once, here. What the wire carries is checked against the emulated
-// device, and each front end's tests check only what it adds.
+// verify and pruning, and how it ends when one of them fails or is stopped) once, here. What
+// the wire carries is checked against the emulated device, and each front end's tests check
+// only what it adds.
 
 #include "support/fakeport.h"
 #include "support/files.h"
@@ -23,6 +24,21 @@
     {
         return testfiles::write(dir.filePath(name),
                                 testfiles::pattern(blocks * kBlockSize, blocks));
+    }
+
+    // Blocks of zeros: what a fake device without a data area answers every read-out with.
+    QString zeroFile(int blocks)
+    {
+        return testfiles::write(dir.filePath("zeros.bin"), QByteArray(blocks * kBlockSize, 0));
+    }
+
+    // A device with a data area that answers a whole data download of `blocks` blocks: the
+    // backup of the area, the download and the verify.
+    static FakePort dataPort(int blocks)
+    {
+        FakePort port(kDataAreaBlocks + 2 * blocks);
+        port.area = testfiles::pattern(kDataAreaSize, 77);
+        return port;
     }
 
     // A data download of `blocks` blocks on a fake device with a data area, backed up and
@@ -39,7 +55,34 @@
         return request;
     }
 
+    // What a run tells its handlers: its steps, each phase once it is done, its exchanges.
+    struct Progress {
+        QList<int> steps;
+        QList<TransferKind> phases;
+        int exchanges = 0;
+    };
+
+    // Notes the run's progress in `seen`, and calls `after`, if given, after each exchange.
+    static void follow(TransferRun &run, Progress &seen, std::function<void()> after = {})
+    {
+        run.setStepHandler([&seen](int step, int) { seen.steps << step; });
+        run.setBlockHandler([&seen, after](TransferKind phase, int done, int blocks) {
+            ++seen.exchanges;
+            if (done == blocks)
+                seen.phases << phase;
+            if (after)
+                after();
+        });
+    }
+
   private slots:
+    // Each test starts without backups, so that none counts what another left.
+    void init()
+    {
+        QDir(backupsFolder()).removeRecursively();
+        QDir().mkpath(dataFolder());
+    }
+
     void dataDownloadBacksUpDownloadsVerifiesAndPrunes()
     {
         const QString key = QStringLiteral("1abe-2202-RUN");
@@ -50,19 +93,19 @@
                                                    .arg(key)
                                                    .arg(i, 2, 10, QLatin1Char('0')),
                              "old");
-        FakePort port(kDataAreaBlocks + 2 * 16);
-        port.area = testfiles::pattern(kDataAreaSize, 77);
+        FakePort port = dataPort(16);
         const QByteArray before = port.area;
         TransferRun run(dataRequest(port, 16, key));
-        QList<TransferKind> phases;
-        run.setBlockHandler([&](TransferKind phase, int done, int blocks) {
-            if (done == blocks)
-                phases << phase;
-        });
+        Progress seen;
+        follow(run, seen);
         const TransferOutcome o = run.run();
         QVERIFY2(o.ok(), qPrintable(failureCodeName(o.failure.code)));
-        QCOMPARE(phases, (QList<TransferKind>{TransferKind::Save, TransferKind::Data,
-                                              TransferKind::Verify}));
+        QCOMPARE(seen.phases, (QList<TransferKind>{TransferKind::Save, TransferKind::Data,
+                                                   TransferKind::Verify}));
+        // The steps are of the whole run, not of each phase.
+        QCOMPARE(seen.steps, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(port.writes, kDataAreaBlocks + 2 * 16);
+        QVERIFY(o.backupTaken());
         QCOMPARE(testfiles::read(o.backupFile), before);
         QCOMPARE(port.area, testfiles::read(dir.filePath("image.bin")) + before.mid(16 * 512));
         // The oldest went; the one just taken stays.
@@ -76,7 +119,6 @@
         FakePort port(kDataAreaBlocks + 2 * 4);
         port.area = QByteArray(kDataAreaSize, 0);
         const QString folder = backupsFolder();
-        QDir(folder).removeRecursively();
         testfiles::write(folder, "a file where the folder would be");
         const TransferOutcome o = TransferRun(dataRequest(port, 4, "1abe-2202-NONE")).run();
         QFile::remove(folder);
@@ -85,6 +127,78 @@
         QVERIFY(!o.backupTaken());
         QCOMPARE(port.writes, 0);
         QCOMPARE(port.area, QByteArray(kDataAreaSize, 0));
+    }
+
+    // A data download of 4 blocks that loses a reply, or is stopped, after `exchanges` good
+    // exchanges: it ends in that phase, and the backup stands once its read-out is whole.
+    void runEndsInThePhaseThatBreaksOff_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<bool>("stopped");
+        const int inDownload = kDataAreaBlocks + 2;
+        const int inVerify = kDataAreaBlocks + 4 + 1;
+        QTest::newRow("backup fails") << int(TransferKind::Save) << 6 << false;
+        QTest::newRow("backup stopped") << int(TransferKind::Save) << 6 << true;
+        QTest::newRow("download fails") << int(TransferKind::Data) << inDownload << false;
+        QTest::newRow("download stopped") << int(TransferKind::Data) << inDownload << true;
+        QTest::newRow("verify fails") << int(TransferKind::Verify) << inVerify << false;
+        QTest::newRow("verify stopped") << int(TransferKind::Verify) << inVerify << true;
+    }
+
+    void runEndsInThePhaseThatBreaksOff()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, exchanges);
+        QFETCH(bool, stopped);
+        FakePort port = dataPort(4);
+        const QByteArray before = port.area;
+        if (!stopped)
+            port.script[std::size_t(exchanges)].replyLength = -1;
+        StopRequest stop;
+        TransferRun run(dataRequest(port, 4, "1abe-2202-END"));
+        run.setStopRequest(&stop);
+        Progress seen;
+        follow(run, seen, [&] {
+            if (stopped && seen.exchanges == exchanges)
+                stop.request(StopCause::User);
+        });
+        const TransferOutcome o = run.run();
+        QVERIFY(!o.ok());
+        QCOMPARE(isStop(o.failure.code), stopped);
+        QCOMPARE(int(o.phase), phase);
+        QCOMPARE(port.writes, stopped ? exchanges : exchanges + 1);
+        const QList<TransferKind> all{TransferKind::Save, TransferKind::Data,
+                                      TransferKind::Verify};
+        QCOMPARE(seen.phases, all.mid(0, all.indexOf(TransferKind(phase))));
+        QVERIFY(!seen.steps.contains(6));
+        const bool taken = phase != int(TransferKind::Save);
+        QCOMPARE(o.backupTaken(), taken);
+        QCOMPARE(QFileInfo::exists(o.backupFile), taken);
+        if (taken)
+            QCOMPARE(testfiles::read(o.backupFile), before);
+        else
+            QCOMPARE(port.area, before);
+    }
+
+    void verifyFindsWhatTheDeviceDidNotKeep()
+    {
+        FakePort port = dataPort(4);
+        const QByteArray before = port.area;
+        TransferRun run(dataRequest(port, 4, "1abe-2202-BAD"));
+        Progress seen;
+        follow(run, seen, [&] {
+            // Once all is sent, the first byte of block 3 changes in the device.
+            if (seen.exchanges == kDataAreaBlocks + 4)
+                port.area[2 * kBlockSize] = char(~port.area.at(2 * kBlockSize));
+        });
+        const TransferOutcome o = run.run();
+        QCOMPARE(o.failure.code, FailureCode::Mismatch);
+        QCOMPARE(o.phase, TransferKind::Verify);
+        QCOMPARE(port.writes, kDataAreaBlocks + 4 + 3);
+        QVERIFY(!seen.steps.contains(6));
+        QVERIFY(o.backupTaken());
+        QCOMPARE(testfiles::read(o.backupFile), before);
     }
 
     void everySizeReachesSixSteps_data()
@@ -165,6 +279,8 @@
         QTest::newRow("data, read failed") << 1 << -1 << false << "reading the device's reply";
         QTest::newRow("save, reply too short") << 2 << 100 << false << "too short";
         QTest::newRow("save, empty reply") << 2 << 0 << false << "empty report";
+        QTest::newRow("verify, read failed") << 3 << -1 << false << "reading the device's reply";
+        QTest::newRow("verify, reply too short") << 3 << 100 << false << "too short";
     }
 
     void failureNamesItsBlockAndSendsNoMore()
@@ -176,8 +292,9 @@
         FakePort port(kDataAreaBlocks);
         port.script[6] = {writeFails, replyLength, false};
         const QString target = dir.filePath("target.bin");
-        const TransferOutcome o =
-            BlockLoop(TransferKind(kind), port, kind == 2 ? target : file("in.bin", 16)).run();
+        // A verify gets as far as the failing block only with a file of what the fake answers.
+        const QString path = kind == 2 ? target : kind == 3 ? zeroFile(16) : file("in.bin", 16);
+        const TransferOutcome o = BlockLoop(TransferKind(kind), port, path).run();
         QVERIFY(!o.ok());
         QCOMPARE(o.failedBlock, 7);
         const QString text = failureCause(o.failure, QString());
@@ -195,6 +312,7 @@
         QTest::newRow("save") << 2 << true;
         QTest::newRow("verify") << 3 << true;
         QTest::newRow("firmware") << 0 << false;
+        QTest::newRow("data") << 1 << false;
     }
 
     void outOfStepReply()
@@ -203,10 +321,10 @@
         QFETCH(bool, fails);
         FakePort port(kDataAreaBlocks);
         port.script[2].stray = true;
-        const QString in = file("in.bin", 8);
         // The fake answers every read-out with zeros: the file to verify is zeros too.
-        const QString zeros = testfiles::write(dir.filePath("zeros.bin"), QByteArray(8 * 512, 0));
-        const QString path = kind == 2 ? dir.filePath("out.bin") : kind == 3 ? zeros : in;
+        const QString path = kind == 2   ? dir.filePath("out.bin")
+                             : kind == 3 ? zeroFile(8)
+                                         : file("in.bin", 8);
         const TransferOutcome o = BlockLoop(TransferKind(kind), port, path).run();
         QCOMPARE(o.ok(), !fails);
         if (fails) {
